The image item takes a scale in its constructor, but its tests use only the default half size. An item that ignored the given scale, or picked the wrong pixels at a different one, would go unnoticed.

Please extend the tests to quarter, full and double size for every element type and channel count they already use. Check type, size and exact pixels, and that the item keeps its own copy. The refusal checks should also run at quarter size and include an image only one row high. The expected pixels need a trustworthy independent basis. No existing check may be weakened.

The constructor of tro::ImgItem takes a window name and a scale that defaults to 0.5. The tests for odd sizes and for refused images construct their items with the window name alone, so they run at the default. The header makes a wider promise: pixel x of the result comes from source pixel trunc(x / scale), and "every second one" is only the half-size instance of that rule.

The gap is easy to see with a wrong implementation in mind. Suppose update ignored its scale member and always took every second pixel. A 33 x 45 source would then give an image 22 wide and 16 high, which is exactly what OddSizesTruncate expects. An item constructed with 0.25 would give the same 22 x 16, and the size and refusal tests would stay silent because neither constructs such an item.

The new checks need expected pixels for scales other than one half. The numpy answers exist for halving, and the request line written for each case carries file names, sizes, channels and an element type, but no scale. Teaching the script about scales would mean changing its input format, and the script is a separate file, so I leave it alone.

Instead I write the rule down once in C++. PickPixels allocates a matrix whose sides are the truncated products of the source sides and the scale, then copies one source pixel into each result pixel. It works on 1 x 1 regions through copyTo, so one function serves every depth and channel count without a switch over element types. It is slow for real images, but these are a few dozen pixels on a side.

I deliberately do not use cv::resize with INTER_NEAREST as the reference. The item may well call that function itself, and then the test would compare the function with itself. A plain loop that follows the header's formula is independent of that choice, and it is short enough to verify by reading.

A reference written by hand can still be wrong, so it needs its own support. In the halving test the numpy answer is already loaded into expected, and I compare PickPixels at 0.5 with it just before the item is compared. If the helper had its rows and columns mixed up or mishandled a channel count, that comparison would fail with a message that blames the reference and not the item.

A small example shows what the helper gives. For a row of eight pixels 10 to 17 at scale 0.25, the result has two pixels taken from columns 0 and 4, so it is 10 and 14. At scale 2.0 a row of 10 and 11 becomes 10, 10, 11, 11, because result columns 0 to 3 map to 0, 0.5, 1 and 1.5 and the fractions are dropped. Rounding 0.5 up would put 11 in the second place, and the random pixels make that kind of slip visible.

The new test covers scales 0.25, 1.0 and 2.0 over all entries of kDepths and one to four channels. All three scales are exact in binary, so neither the products for the sizes nor the quotients for the positions carry a rounding error. The sources are 32 x 44 for even channel counts and 33 x 45 for odd ones. At quarter size both give 8 rows and 11 columns, and the odd sizes leave one row and one column over that must simply be dropped.

One item per scale takes all the images in turn. Consecutive images always differ in type, because the channel count or the depth changes each time. If an update were refused, the earlier image would remain and the type assertion would catch it, even though isUpdated would probably still be true from the previous success.

Full size brings a case that scaling down hides. When every pixel maps to itself, an implementation could keep a header over the caller's pixels and still show the right picture at that moment, while the header promises a copy. So the test computes the expected matrix first, updates the item, then sets the source to zero, and only then compares the pixels. An item that shares memory with its source would show zeros there.

The random source needs care for 32-bit integers. The existing halving test refills such matrices with a range of plus and minus 1000000000, because the full int32 range overflows OpenCV's uniform bounds and yields a single value. A constant matrix would make any choice of pixels look right, so the new test needs the same treatment. I move the refill into RandomPixels and use it in both tests. It makes the same calls in the same order with the same gap of 3 columns, so the halving test keeps its pixels.

OddSizesTruncate gets a second item at 0.25 on the same 33 x 45 source. The expected size of 11 wide and 8 high is written as plain numbers, because 45 / 4 is 11.25 and 33 / 4 is 8.25. In the new test the expected size comes out of PickPixels, so this literal guards against an error in size that the helper and the item might share.

The refusal test now runs its list at 0.5 and at 0.25. The item, its first accepted image and the clone called kept move inside a loop over the two scales, so each scale starts from a fresh item. The 20 x 20 first image becomes 10 x 10 or 5 x 5. I keep this list away from full and double size, because there the 1 x 1 image no longer scales to nothing and has no reason to be refused.

The list also gains an image of one row and 20 columns. The 1 x 1 image loses both sides at once, so it cannot show whether a single vanished side is enough to refuse. With the strip the width still scales to 10 or 5 while the height truncates to 0, and the header counts a size that scales to nothing as a failure that leaves the previous image. Every comparison that was there before remains, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The image item: every supported element type and channel count halved, and what it refuses.
+// The image item: every supported element type and channel count at half size and at other scales,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 
 // Checks the image item against an independent reference. The first test writes random matrices to
 // files, has one Python run halve them all with numpy, and compares the item's images with the
-// answers byte for byte in size, type and value. The other tests cover rounding of odd sizes and
-// input that must leave the earlier image in place.
+// answers byte for byte in size, type and value. It also holds PickPixels, the reference for the
+// other scales, against the same answers. The other tests cover quarter, full and double size,
+// rounding of odd sizes and input that must leave the earlier image in place.
 struct Depth {
   int depth;
   const char* numpyType;
@@ -27,6 +29,24 @@
 // back as they are on a little-endian machine.
 const Depth kDepths[] = {{CV_8U, "u1"},   {CV_16U, "<u2"}, {CV_8S, "i1"},  {CV_16S, "<i2"},
                          {CV_32S, "<i4"}, {CV_32F, "<f4"}, {CV_64F, "<f8"}};
+
+// A random matrix with a gap of three columns between its rows.
+cv::Mat RandomPixels(int rows, int cols, int type, cv::RNG& rng) {
+  cv::Mat mat = tro_test::RandomMat(rows, cols, type, rng, 3);
+  // RandomMat's whole int32 range overflows OpenCV's uniform bounds and gives one value.
+  if (mat.depth() == CV_32S) rng.fill(mat, cv::RNG::UNIFORM, -1000000000, 1000000000);
+  return mat;
+}
+
+// The item's rule written out: result pixel (x, y) is source pixel (trunc(x / scale),
+// trunc(y / scale)). It avoids cv::resize, which the item may use itself.
+cv::Mat PickPixels(const cv::Mat& src, double scale) {
+  cv::Mat picked(static_cast<int>(src.rows * scale), static_cast<int>(src.cols * scale), src.type());
+  for (int y = 0; y < picked.rows; ++y)
+    for (int x = 0; x < picked.cols; ++x)
+      src(cv::Rect(static_cast<int>(x / scale), static_cast<int>(y / scale), 1, 1)).copyTo(picked(cv::Rect(x, y, 1, 1)));
+  return picked;
+}
 
 // Random pixels, so that no 2x2 block is constant and a box average cannot pass for the picked
 // pixels; odd and even sizes, and gaps between the rows of the given view.
@@ -45,9 +65,7 @@
       // Each depth adds four cases, so channel counts 1 and 3 get 34 x 46 and counts 2 and 4 get
       // 33 x 45.
       const int odd = static_cast<int>(cases.size() % 2);
-      Case c{tro_test::RandomMat(34 - odd, 46 - odd, CV_MAKETYPE(d.depth, channels), rng, 3), "", ""};
-      // RandomMat's whole int32 range overflows OpenCV's uniform bounds and gives one value.
-      if (d.depth == CV_32S) rng.fill(c.src, cv::RNG::UNIFORM, -1000000000, 1000000000);
+      Case c{RandomPixels(34 - odd, 46 - odd, CV_MAKETYPE(d.depth, channels), rng), "", ""};
       c.in = dir.file(std::to_string(cases.size()) + ".in");
       c.out = dir.file(std::to_string(cases.size()) + ".out");
       // The clone has no gaps between rows, which lets a single write store the whole matrix.
@@ -75,6 +93,7 @@
     cv::Mat expected(half, c.src.type());
     std::ifstream(c.out, std::ios::binary)
         .read(reinterpret_cast<char*>(expected.data), static_cast<std::streamsize>(expected.total() * expected.elemSize()));
+    EXPECT_TRUE(tro_test::SameMat(PickPixels(c.src, 0.5), expected)) << "the reference for the other scales is wrong";
     EXPECT_EQ(cv::norm(item.getImage(), expected, cv::NORM_INF), 0.0);
     // With even sizes INTER_AREA is a plain 2x2 average. It must differ from the picked pixels, or
     // the comparison above would prove nothing about which method was used.
@@ -88,6 +107,33 @@
   }
 }
 
+// One item per scale takes all the images in turn, so each update also has to replace an image of
+// another type.
+TEST(ImgItem, PicksPixelsAtOtherScales) {
+  cv::RNG rng(97);
+  for (const double scale : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    tro::ImgItem item("xt-img", scale);
+    EXPECT_EQ(item.getScale(), scale);
+    for (const Depth& d : kDepths)
+      for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::string(d.numpyType) + ", channels: " + std::to_string(channels));
+        // At quarter size the odd sizes leave one row and one column over.
+        const int odd = channels % 2;
+        cv::Mat src = RandomPixels(32 + odd, 44 + odd, CV_MAKETYPE(d.depth, channels), rng);
+        const cv::Mat expected = PickPixels(src, scale);
+        DizImg header = tro_test::WrapMat(src);
+        item.update(&header);
+        ASSERT_TRUE(item.isUpdated());
+        ASSERT_EQ(item.getImage().type(), expected.type());
+        ASSERT_EQ(item.getImage().size(), expected.size());
+        // The item keeps a copy, at full size too, so wiping the source must not reach it.
+        src.setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::norm(item.getImage(), expected, cv::NORM_INF), 0.0);
+      }
+  }
+}
+
 TEST(ImgItem, OddSizesTruncate) {
   const cv::Mat src(33, 45, CV_8UC3, cv::Scalar(1, 2, 3));
   DizImg header = tro_test::WrapMat(src);
@@ -96,17 +142,16 @@
   ASSERT_TRUE(item.isUpdated());
   // Size is width first: 45 / 2 gives 22 and 33 / 2 gives 16.
   EXPECT_EQ(item.getImage().size(), cv::Size(22, 16));
+  tro::ImgItem quarter("xt-img", 0.25);
+  quarter.update(&header);
+  ASSERT_TRUE(quarter.isUpdated());
+  // 45 / 4 gives 11 and 33 / 4 gives 8.
+  EXPECT_EQ(quarter.getImage().size(), cv::Size(11, 8));
 }
 
 TEST(ImgItem, RefusedImagesKeepThePreviousOne) {
   const cv::Mat first(20, 20, CV_8UC1, cv::Scalar(9));
   DizImg firstHeader = tro_test::WrapMat(first);
-  tro::ImgItem item("xt-img");
-  item.update(&firstHeader);
-  ASSERT_TRUE(item.isUpdated());
-  // A deep copy, so that a later change to the item's pixels cannot alter the expected picture
-  // too.
-  const cv::Mat kept = item.getImage().clone();
 
   const cv::Mat words(20, 20, CV_32SC1, cv::Scalar(1));
   DizImg unsignedWords = tro_test::WrapMat(words, TYP_UINT32);
@@ -117,12 +162,25 @@
   DizImg invalid = firstHeader;
   // Three bytes cannot hold a row of 20 one-byte pixels.
   invalid.stride = 3;
-  // Half of one pixel truncates to an empty image.
+  // Half or a quarter of one pixel truncates to an empty image.
   const cv::Mat tiny(1, 1, CV_8UC1, cv::Scalar(4));
   DizImg tinyHeader = tro_test::WrapMat(tiny);
-  for (const DizImg* refused : std::vector<const DizImg*>{&unsignedWords, &five, &invalid, &tinyHeader, nullptr}) {
-    item.update(refused);
-    EXPECT_EQ(cv::norm(item.getImage(), kept, cv::NORM_INF), 0.0);
+  // A single row loses only its height; its width still scales to 10 or 5 pixels.
+  const cv::Mat strip(1, 20, CV_8UC1, cv::Scalar(4));
+  DizImg stripHeader = tro_test::WrapMat(strip);
+  for (const double scale : {0.5, 0.25}) {
+    SCOPED_TRACE(scale);
+    tro::ImgItem item("xt-img", scale);
+    item.update(&firstHeader);
+    ASSERT_TRUE(item.isUpdated());
+    // A deep copy, so that a later change to the item's pixels cannot alter the expected picture
+    // too.
+    const cv::Mat kept = item.getImage().clone();
+    for (const DizImg* refused :
+         std::vector<const DizImg*>{&unsignedWords, &five, &invalid, &tinyHeader, &stripHeader, nullptr}) {
+      item.update(refused);
+      EXPECT_EQ(cv::norm(item.getImage(), kept, cv::NORM_INF), 0.0);
+    }
   }
 }
 
